Once a push token has been registered, `isQDTNDeviceTokenRegistered()` keeps answering true for good, even after `setDeviceToken()` stores a different token. The app then claims that the current token is registered, although the registration was made for the previous one, and code that trusts the answer has no reason to register again.

The registered state should belong to the token it was made for. Storing a different token should make the answer false until `registerQDTNDeviceToken()` is called again. Storing the same token again must leave the state as it is, and the token itself should be saved as today.

The device store holds two related values: the push token under `deviceToken`, and a bool under `isRegisteredForRemoteNotification` that says the token has been registered. The two are written independently. `setDeviceToken()` saves the token and does nothing else, and `registerQDTNDeviceToken()` saves true. The comment above `registerQDTNDeviceToken()` states outright that nothing in this class sets the flag back to false.

That is the cause of the problem. The flag carries no trace of which token it was set for, so it reads as "some token was registered once" rather than "this token is registered". Push tokens are not permanent: the platform can hand the app a new one, for example after a reinstall or a restore. `AppDelegate` passes what it receives to `setDeviceToken()`, so this setter is where the class learns that the token has changed.

Take a device store with the token "A1" and the flag set to true. Under the present code, `setDeviceToken("B2")` leaves the token at "B2" and the flag at true, so `isQDTNDeviceTokenRegistered()` vouches for a token that was never registered. With the change, the same call saves false under the flag and then "B2" under the token, and the getter answers false until `registerQDTNDeviceToken()` runs again.

The opposite case matters just as much. The platform probably reports the same token on most launches, so resetting the flag on every call would discard a valid registration each time. When "A1" is stored and "A1" arrives again, the comparison finds equal texts, the flag stays true, and the token is saved again exactly as it is now. The setter therefore has to compare before it saves, because after the save the previous token is gone.

The order of the two writes also needs a decision. I withdraw the registration first and store the new token second. If the process ends between the two writes, the store holds the old token with a false flag, and the worst result is one unnecessary registration. In the reverse order, an interruption would leave the new token next to a true flag. The next call with that token would then see equal texts and keep the wrong flag, which is the very state I want to avoid.

I considered recording the registered token under a key of its own, so that the getter could compare the two texts. That would tie the registration to its token more explicitly, but it needs another key in the closed set that `Repository` declares, and devices that already have a true flag would need a rule for the missing record. Resetting the existing flag keeps the stored layout as it is: the same key, still holding a bool.

I also leave the getter's rule alone. It could answer false whenever no token is stored, but that would change the answer for a caller that registers before any token has arrived, and this problem does not require it. The flag goes back to false only when a different token is stored. The sign-in code reads `deviceToken()` and later calls `registerQDTNDeviceToken()`. If a new token arrives between those two steps, the later call marks the new token as registered. Closing that window would need the registering caller to say which token it means, so it is a separate matter.

Missing and mistyped values follow the existing conversions. With no token stored, or with a number where text belongs, `textOrEmpty` gives an empty string, so any real token counts as different and a true flag is withdrawn. Storing an empty text over a missing token counts as no change, while storing an empty text over "A1" withdraws the registration, which is right because no token is left to be registered. If the flag is absent or already false, nothing is written for it, so a device that has never registered gets no extra entry.

Both getters and the setter now need the same two reads, so I put these into small functions in the unnamed namespace, together with one function that saves the flag for either value. This way the comparison cannot drift from what `deviceToken()` and `isQDTNDeviceTokenRegistered()` report. The public interface stays the same. The comment that says the flag is never set back becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should store "A1", register, store "A1" again and expect true, then store "B2" and expect false together with `deviceToken()` returning "B2". Registering once more should bring back true. A further case should store a token without ever registering and check that the flag's key stays absent from the device store. It still has to be checked which code acts on `isQDTNDeviceTokenRegistered()`, because this change only makes the answer correct and does not start a registration itself.

@@ -4,6 +4,8 @@
  * through textOrEmpty or boolOrFalse, so a missing or wrongly typed value becomes "" or false. The
  * token and password getters fill a missing value with "", so their optional is always engaged.
  * Sign-out clears the tokens, then the user data, and then ends the UserSession, in that order.
+ * The registered flag of the push token belongs to the stored token: storing a different token
+ * sets the flag back to false, storing the same one again keeps it.
  */
 #include "core/MVDataHandler.h"
 
@@ -26,6 +28,32 @@
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
+// The push token in the device store; "" when there is none or the value is not text.
+QString storedDeviceToken()
+{
+    return textOrEmpty(Repository::device().objectForKey(Repository::DeviceSpecific::deviceToken));
+}
+
+// Whether the stored push token is marked as registered.
+bool storedTokenRegistration()
+{
+    return boolOrFalse(Repository::device().objectForKey(Repository::DeviceSpecific::isRegisteredForRemoteNotification));
+}
+
+void saveTokenRegistration(bool registered)
+{
+    Repository::device().saveObject(registered, Repository::DeviceSpecific::isRegisteredForRemoteNotification);
+}
+
+// Sets the registered flag back to false when token differs from the stored one. Without a
+// registration nothing is written, so a device that never registered gets no entry for the flag.
+void withdrawRegistrationUnlessFor(const QString &token)
+{
+    if (token == storedDeviceToken() || !storedTokenRegistration())
+        return;
+    saveTokenRegistration(false);
+}
+
 } // namespace
 
 MVDataHandler &MVDataHandler::shared()
@@ -64,12 +92,13 @@
 
 QString MVDataHandler::deviceToken() const
 {
-    return textOrEmpty(Repository::device().objectForKey(Repository::DeviceSpecific::deviceToken));
-}
-
+    return storedDeviceToken();
+}
+
+// Speaks of the token that deviceToken() gives: a different token starts out unregistered.
 bool MVDataHandler::isQDTNDeviceTokenRegistered() const
 {
-    return boolOrFalse(Repository::device().objectForKey(Repository::DeviceSpecific::isRegisteredForRemoteNotification));
+    return storedTokenRegistration();
 }
 
 bool MVDataHandler::isUserVerfied() const
@@ -163,6 +192,10 @@
 
 void MVDataHandler::setDeviceToken(const QString &token)
 {
+    // The flag goes first: should the app end between the two writes, the old token is left
+    // unregistered, which costs one more registration. The other way round, the new token would
+    // pass for registered, and storing it again would not mend that.
+    withdrawRegistrationUnlessFor(token);
     Repository::device().saveObject(token, Repository::DeviceSpecific::deviceToken);
 }
 
@@ -171,8 +204,9 @@
     return deviceToken();
 }
 
-// Only ever sets the flag to true; nothing in this class sets it back to false.
+// Marks the token stored at this moment as registered. The flag stays true until setDeviceToken
+// stores a different token.
 void MVDataHandler::registerQDTNDeviceToken()
 {
-    Repository::device().saveObject(true, Repository::DeviceSpecific::isRegisteredForRemoteNotification);
-}
+    saveTokenRegistration(true);
+}
